Moving or hiding a layer repaints the wrong part of the picture in two cases. Moving a layer whose placement scales or turns it restores a box built from the offset and size alone, so traces can stay behind. Hiding a layer that lies wholly outside the image copies committed pixels over a strip at the nearest edge, where other layers may show.

Moving should restore the area the layer covers before and after the move. Areas outside the image should be left out when layers are moved, hidden or recomposited, so a layer wholly outside causes no edge repaint or notice for its box.

The placement code needs one answer to a simple question: which pixels of the owner does this layer cover? At present it has two. HideLayer and Qv__RecompositeLayerBox take the layer's own box and pass it through Qv_TransformBoundingBox with layer->pos. MoveLayer instead adds the placement's width and height to its offset and never consults the transform. For a layer that is only shifted, the two answers nearly agree. For one that is scaled or turned, they can differ a great deal.

The consequence in MoveLayer is easy to follow. RestoreOwnerBox brings the committed pixels back over the box it receives, recomposites there and tells the views. Whatever the layer covered outside that box is not restored, so its old image can remain on screen after the move. The new position suffers in the same way, because its far parts may not be drawn.

Take a layer of 40 by 20 pixels at offset (10, 10), drawn at twice its size, and assume its placement still holds width 40 and height 20. It covers columns 10 to 89 and rows 10 to 49. When it moves to (15, 10), the present lines compute x1 = 10, y1 = 10, x2 = 15 + 40 = 55 and y2 = 10 + 20 = 30. Columns 56 to 94 and rows 31 to 49 are left out. With the new lines the box before the move is 10 to 89, the box after it is 15 to 94, and the restored area is columns 10 to 94 over rows 10 to 49.

The second fault lies in how a box is fitted to the image. Clamp pulls each coordinate into the valid range separately, which is right for a box that crosses an edge but wrong for one that misses the image altogether. Both of its coordinates then land on the same edge, and a box with no pixels in the image becomes a strip one pixel wide. The test x1 > x2 in RestoreOwnerBox cannot catch this, since the two clamped values are equal.

In an image of 100 by 100, an unscaled layer of 40 by 30 at offset (130, 20) covers columns 130 to 169. Clamped, both become 99, so HideLayer copies the undo data over column 99, rows 20 to 49. HideLayer does not recomposite that strip itself. It relies on Qv_ModifiedAllImageData(layer), which probably recomposites only what the layer covers in the image, and that is nothing here. Other layers visible in column 99 would then lose their pixels until something else redraws them. With clipping, x1 stays 130 and x2 becomes 99, the box is empty, and nothing is copied.

RestoreOwnerBox has the milder form of the same fault. It calls Qv_ProcessImage on the strip, so the picture should come out right, but it does work and sends a notice for an area the layer never touched. Clipping there makes its early return do what it was evidently meant to do. A caller can notice this: recompositing a box wholly outside the owner now sends no Qv_ModifiedImageData notice. Qv__RecompositeLayerBox gets the same behaviour, because it ends in RestoreOwnerBox.

I introduce a small PixelBox with inclusive corners, since every function here that handles a box passes the same four numbers around, and HideLayer repeats the clamping of two of them. ClipToImage raises only the low corner and lowers only the high corner, so a box that misses the image comes out empty. PlacedBox wraps the existing Qv_TransformBoundingBox call, and CoveredBox applies it to the whole layer. Clamp has no use left after that, so it goes.

One alternative is to keep Clamp and test for a miss before calling it in each function. That would repeat the four comparisons in RestoreOwnerBox and HideLayer, and one of them could drift again. Another is to have HideLayer call RestoreOwnerBox, but that would add a recomposite and a notice on top of the one Qv_ModifiedAllImageData already gives. I prefer to keep its order of work and correct only the box.

In MoveLayer the first box has to be taken before Qv_MoveImagePos, because that call changes layer->pos in place. The second is taken from the moved placement. I keep a single restored area around both boxes, as the present code does, so the views still get one notice per move. When the two positions are far apart, that area includes pixels between them that did not change. This costs some time but is correct, and splitting it would change how many notices listeners receive.

The joined box is clipped only after it is formed. If the layer starts outside and arrives inside, the outside part falls away and the covered part stays. If both positions are outside on the same side, the result is empty and the owner is not touched. The Qv_ModifiedLayer call for an image layer still runs before that, whether or not anything is restored.

There is one small difference for layers that are merely shifted. The old MoveLayer added the full width to the offset and used the sum as an inclusive edge, so its box reached one column and one row too far. With a width of 40 and a move from column 10 to 15 it ended at 55, whereas the layer ends at 54. The new box should end at 54, provided Qv_TransformBoundingBox treats its corners as inclusive, which its use with width - 1 indicates.

A test should move a scaled layer and compare the owner's image data with a full recomposite, which fails today wherever the old box falls short. A second should put one layer over the right edge and another wholly beyond it, hide the outer one, and check that the edge column is unchanged. The same pair can confirm that recompositing the outer layer sends no box notice, while a layer crossing the edge is still restored up to the last column.

@@ -28,7 +28,23 @@
 // A texture loads as a bare record (0x10), without messages (4).
 constexpr ULONG kLoadBareQuiet = 0x14;
 
-LONG Clamp(LONG v, LONG lo, LONG hi) { return std::min(std::max(v, lo), hi); }
+// A box of pixels, both corners included.
+struct PixelBox {
+  LONG x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of the box inside the image. A box wholly outside comes out
+// empty, not as a strip at the nearest edge.
+PixelBox ClipToImage(const PixelBox &box, const Qv_Image *image) {
+  return {std::max(box.x1, LONG(0)), std::max(box.y1, LONG(0)),
+          std::min(box.x2, LONG(image->width) - 1), std::min(box.y2, LONG(image->height) - 1)};
+}
+
+// The smallest box that holds both.
+PixelBox BoxAround(const PixelBox &a, const PixelBox &b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 
 Qv_Image *ListOwner(Qv_Image *layer) { return layer ? layer->owner : nullptr; }
 
@@ -80,28 +96,38 @@
 
 // ---- placement and visibility ------------------------------------------------
 
-// The owner's committed pixels come back over the box, the owner is
-// recomposited there and the views are told.
-void RestoreOwnerBox(Qv_Image *owner, LONG x1, LONG y1, LONG x2, LONG y2) {
-  const LONG w = LONG(owner->width) - 1, h = LONG(owner->height) - 1;
-  x1 = Clamp(x1, 0, w), x2 = Clamp(x2, 0, w), y1 = Clamp(y1, 0, h), y2 = Clamp(y2, 0, h);
-  if (x1 > x2 || y1 > y2) return;
-  Qv_CopyUndoToImageData(owner, x1, y1, x2, y2, x1, y1);
-  Qv_ProcessImage(owner, x1, y1, x2, y2);
-  Qv_ModifiedImageData(owner, x1, y1, x2, y2);
+// Where a box of the layer lies in its owner, through the layer's placement
+// (its scale and turn too); it may reach outside the owner.
+PixelBox PlacedBox(Qv_Image *layer, PixelBox box) {
+  Qv_TransformBoundingBox(&layer->pos, &box.x1, &box.y1, &box.x2, &box.y2);
+  return box;
+}
+
+// The same for the whole layer.
+PixelBox CoveredBox(Qv_Image *layer) {
+  return PlacedBox(layer, {0, 0, LONG(layer->width) - 1, LONG(layer->height) - 1});
+}
+
+// The owner's committed pixels come back over the part of the box inside
+// it, the owner is recomposited there and the views are told. Nothing for a
+// box wholly outside.
+void RestoreOwnerBox(Qv_Image *owner, const PixelBox &wanted) {
+  const PixelBox box = ClipToImage(wanted, owner);
+  if (box.Empty()) return;
+  Qv_CopyUndoToImageData(owner, box.x1, box.y1, box.x2, box.y2, box.x1, box.y1);
+  Qv_ProcessImage(owner, box.x1, box.y1, box.x2, box.y2);
+  Qv_ModifiedImageData(owner, box.x1, box.y1, box.x2, box.y2);
 }
 
 IPTR MoveLayer(Qv_Image *layer, LONG x, LONG y) {
   Qv_Image *owner = layer->owner;
   if (!owner) return 0;
-  const Qv_ImagePos old = layer->pos;
+  // The move changes the placement in place: the box left is taken first.
+  const PixelBox before = CoveredBox(layer);
   Qv_MoveImagePos(layer, &layer->pos, x, y);
-  const Qv_ImagePos &now = layer->pos;
-  const LONG x1 = std::min(old.x, now.x), y1 = std::min(old.y, now.y);
-  const LONG x2 = std::max(old.x, now.x) + std::max(old.width, now.width);
-  const LONG y2 = std::max(old.y, now.y) + std::max(old.height, now.height);
+  const PixelBox after = CoveredBox(layer);
   if (layer->kind == QvImageKind_ImageLayer) Qv_ModifiedLayer(layer, 0, 0, LONG(layer->width) - 1, LONG(layer->height) - 1);
-  RestoreOwnerBox(owner, x1, y1, x2, y2);
+  RestoreOwnerBox(owner, BoxAround(before, after));
   return 0;
 }
 
@@ -116,11 +142,10 @@
   layer->visible = 0;
   Qv_Image *root = Qv_RootImageOf(layer);
   if (root && root != layer) {
-    LONG x1 = 0, y1 = 0, x2 = LONG(layer->width) - 1, y2 = LONG(layer->height) - 1;
-    Qv_TransformBoundingBox(&layer->pos, &x1, &y1, &x2, &y2);
-    const LONG w = LONG(root->width) - 1, h = LONG(root->height) - 1;
-    Qv_CopyUndoToImageData(root, Clamp(x1, 0, w), Clamp(y1, 0, h), Clamp(x2, 0, w), Clamp(y2, 0, h),
-                           Clamp(x1, 0, w), Clamp(y1, 0, h));
+    // A layer wholly outside the image leaves the other layers' pixels at
+    // its edge alone.
+    const PixelBox box = ClipToImage(CoveredBox(layer), root);
+    if (!box.Empty()) Qv_CopyUndoToImageData(root, box.x1, box.y1, box.x2, box.y2, box.x1, box.y1);
   }
   Qv_ModifiedAllImageData(layer);
   TellEdited(layer);
@@ -344,8 +369,7 @@
 void Qv__RecompositeLayerBox(Qv_Image *layer, LONG x1, LONG y1, LONG x2, LONG y2) {
   Qv_Image *owner = layer ? layer->owner : nullptr;
   if (!owner || !owner->width || !owner->height) return;
-  Qv_TransformBoundingBox(&layer->pos, &x1, &y1, &x2, &y2);
-  RestoreOwnerBox(owner, x1, y1, x2, y2);
+  RestoreOwnerBox(owner, PlacedBox(layer, {x1, y1, x2, y2}));
 }
 
 IPTR Qv__ImageLayerMethod(Qv_Image *image, ULONG id, IPTR *args, bool *handled) {
